On a case-sensitive file system, a skin folder whose INI file is stored as OPTIONS.DAT or options.dat does not load. The load fails with the message that the folder has no Options.dat, although the file is plainly there. Loose pictures in the same folder are already found when their letter case differs, so such a skin is refused over its INI file name alone. Please let a folder load with that file in another letter case. A file spelled exactly Options.dat must still take precedence, and a folder without such a file must fail with today's message.

LoadSkinFolder builds a single path, skinPath plus "Options.dat", and asks FileExists about it. If that is false, it throws the "has no Options.dat" Exception. On a file system that ignores case, the spelling does not matter. On a case-sensitive one, only the exact mixed-case spelling passes, and a folder that was copied or unpacked with upper-case or lower-case names is refused.

The refusal is also inconsistent with the rest of the folder load. FolderPictureSource, which is constructed a few lines further down, already falls back to a file of the same name in another letter case, because skins name their pictures in upper case while the files may be spelled differently. A folder can therefore have all its pictures resolvable and still fail on the one file that is looked up strictly.

Take skinPath "skins/Blue/" with the INI stored as OPTIONS.DAT. Today FileExists("skins/Blue/Options.dat") is false on a case-sensitive system, and the load ends with "Skin folder skins/Blue/ has no Options.dat". With the new lookup, the exact path still misses, the folder is listed, OPTIONS.DAT matches under SameText, and "skins/Blue/OPTIONS.DAT" goes to ReadWholeFile. If the folder holds only picture files, no name matches and the same Exception with the same text is thrown.

I put the search into a helper, FindOptionsFile, which returns an optional path, and LoadSkinFolder keeps the decision to throw. Trying a fixed set of spellings such as "OPTIONS.DAT" and "options.dat" would be shorter, but it would miss "options.DAT" and similar names. Listing the folder with ListFolder and comparing with SameText covers any mix of case, and SameText is the ASCII rule that skin names already follow. Reusing the picture source for this lookup is not attractive either: it counts the bytes of every file it reads and takes the size of Options.dat as its starting count, so it needs that file to be read first.

The exact name is tried before anything is listed. A folder that loads today therefore takes the same path as before, reads the same file and pays nothing for a listing, even if a second spelling sits next to it. When the exact name is absent and several other spellings exist, the order in which a file system returns names should not decide which one wins. I sort the names first, so with both OPTIONS.DAT and options.dat present the upper-case file is always taken, since upper-case letters sort before lower-case ones in ASCII.

Some edge cases need care. A subfolder named options.dat must not be picked, so each matching name also has to pass FileExists, which accepts regular files only. The folder to list comes from FolderOf applied to the exact path, which gives "." when skinPath is empty, so a relative load from the current folder can use the fallback too. ListFolder needs a limit, and I set it at 65536 names, which is probably far above any real skin folder. A folder beyond that limit, or one that cannot be listed, counts as having no INI file and gets the existing message, as it does today when the exact name is missing.

The read itself keeps its MaxSkinUnpackedBytes limit and its message, and text.size() still feeds the picture source, so a differently spelled file counts against the unpacked budget like any other. The skin manager also loads folders through LoadSkinFolder, so it gains the fallback as well. Whether it checks for Options.dat on its own beforehand still has to be checked.

A test should write a valid folder with the INI as OPTIONS.DAT and expect it to load. It should also place two spellings with different contents side by side, to confirm that Options.dat wins when it is present and that OPTIONS.DAT beats options.dat when it is not. A folder whose only match is a directory named options.dat should still raise the present message. The tests with several spellings only make sense on a case-sensitive file system.

@@ -4,7 +4,8 @@
  * both to LoadSkinContent. That function lays any common sections over a copy of the INI and cuts
  * the master bitmap, masks and patterns through one DecodedPictures cache. It then reads the skin
  * data and sections, resolves the tables and recolours them. One PixelBudget is shared by every
- * decode and then by the resolve step.
+ * decode and then by the resolve step. The Options.dat of a skin folder is found in any letter
+ * case, as the folder's pictures are.
  */
 #include "SkinLoader.h"
 
@@ -19,6 +20,7 @@
 #include "SkinResolve.h"
 #include "SkinSections.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -73,6 +75,32 @@
     return merged;
 }
 
+// The INI file of a skin folder, in its usual spelling.
+constexpr const char* OptionsFileName = "Options.dat";
+
+// The most names a skin folder may hold for its INI file to be looked for in another letter case.
+constexpr std::size_t MaxFolderNames = 65536;
+
+// Path of the folder's INI file; none when the folder has no such file. The usual spelling wins,
+// and only without it is a file of that name in another letter case taken.
+std::optional<std::string> FindOptionsFile(const std::string& skinPath) {
+    const std::string usual = skinPath + OptionsFileName;
+    if (FileExists(usual))
+        return usual;
+    std::vector<std::string> names;
+    // FolderOf gives "." when `skinPath` is empty, so the current folder can be listed too.
+    if (!ListFolder(FolderOf(usual), MaxFolderNames, names))
+        return std::nullopt;
+    // Sorted, so that among several spellings the choice does not hang on the listing order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // FileExists leaves out a subfolder of that name.
+        if (SameText(name, OptionsFileName) && FileExists(skinPath + name))
+            return skinPath + name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SkinTablesPtr LoadSkinContent(const SkinContentSource& source, const SkinLoadOptions& options) {
@@ -118,13 +146,13 @@
 
 SkinTablesPtr LoadSkinFolder(const std::string& skinPath, const SkinMessageHandler& onMessage,
                              const SkinLoadOptions& options) {
-    // `skinPath` must already end in a separator, since the name is appended directly.
-    const std::string optionsPath = skinPath + "Options.dat";
-    if (!FileExists(optionsPath))
+    // `skinPath` must already end in a separator, since file names are appended directly.
+    const std::optional<std::string> optionsPath = FindOptionsFile(skinPath);
+    if (!optionsPath)
         throw Exception(FormatMessage("Skin folder %s has no Options.dat", {skinPath}));
     // Options.dat is read under the same unpacked-bytes limit as the pictures.
     const std::vector<std::uint8_t> text =
-        ReadWholeFile(optionsPath, MaxSkinUnpackedBytes, UnpackedBudgetMessage());
+        ReadWholeFile(*optionsPath, MaxSkinUnpackedBytes, UnpackedBudgetMessage());
     const SkinIni ini(std::string(text.begin(), text.end()));
     FolderPictureSource pictures(skinPath, text.size());
     return LoadSkinContent(SkinContentSource{ini, pictures, skinPath, onMessage}, options);
